The discovery tests exercise EnumComPorts with a single capacity of 30, and the path table has no way to say that a COM number maps to nothing. Small or exactly filled buffers, the ends of the built-in device table, links that lead to a fifo or a folder, and product text as sysfs writes it therefore go unchecked. A fake tree whose fifo or folder mode could not be set up also goes unreported, so a case can pass without testing its subject. Cover these edge cases and report such setup failures, without weakening the existing checks.

I start with what the table can express today. Every tree is enumerated into `Numbers ports(31, 0xBEEF)` with the literal 30 as the capacity, and `ports[30]` is checked as the sentinel. That covers one buffer size, although the header promises behaviour that depends on the capacity: at most that many numbers are taken, and without sysfs the paths of COM1 up to COM<capacity> are looked at.

The second limit is in the mapping check. It takes the text after `=` and asks only whether it starts with `@`. If so, the expected path lies under the links folder, otherwise it is `tree.Path(mapped)`. Nothing stands for "this number maps to nothing", although `DevicePath` documents an empty string for exactly that.

Take `25=` as an example. COM25 is the first number after the built-in table, which ends with COM24 at ttyACM9. Under the present lines `mapped` is empty, `mapped[0]` reads the terminating null, and the expected value becomes the root of the tree with a slash after it. The documented answer from `DevicePath(25)` is an empty string, so a correct program would fail the check. With the new lines the expected value for `25=` is empty as well, and the two agree.

The third weakness is in `Build`. The results of `mkfifo` and `chmod` are dropped. For the fifo this matters more than it looks, because several wrong trees give right answers. Suppose a link COM7 points at `dev/pipe` and the fifo was never made. The link then dangles, a dangling link claims nothing, and COM7 falls back to `dev/ttyUSB2`. That is the same path that I expect when the fifo exists and is rejected for not being a character device, so the case would pass without having tested a fifo.

I therefore wrap both calls in `EXPECT_EQ(..., 0)` with the path in the message. I considered throwing, as the constructor of `TempTree` does when it cannot make its folder, but an expectation is enough here. It marks the test as failed, names the path, and lets the remaining entries be built. It also does not interfere with the standard error capture, which begins after `Build` returns.

For the capacity I add a field to the case struct with a default of 30. The alternative is a separate test with its own loop for small buffers, but that would repeat the sentinel, the double pass and the joining of the numbers. With a default member initializer the existing rows stay as they are and still run with 30, and only a row that cares about the capacity states it after its warning count. The buffer becomes `size_t(c.capacity) + 1` long, and `ports.back()` is the sentinel, whatever the size.

Two rows share a tree without sysfs that holds `dev/ttyS1` and `dev/ttyUSB4`, both leading to `/dev/null`. These are COM2 and COM9. With the present fixed capacity of 30 this tree could only show `2 9`. With a capacity of 8 the expected list is `2`, because COM9 lies above the range, and with 9 it is `2 9`. The pair pins the upper bound as inclusive, which an off-by-one in either direction would break. The row with 8 also expects COM9 to map to `dev/ttyUSB4`, so the capacity limits the enumeration and not the mapping.

I keep links out of those two trees deliberately. The header says that paths up to the capacity are looked at, but I would rather not have a test depend on how a link with a higher number is treated in that fallback. The contract about COM1 to COM<capacity> is clear enough for built-in devices, and that is all these rows claim.

With sysfs present I use a tree with exactly three ports: ttyUSB0, ttyACM0 and a link COM40. With a capacity of 3 the result must be `5 15 40`, so a buffer that is just large enough loses nothing. With a capacity of 0 the result must be empty, and the sentinel is then the very first slot, so a single stray write is caught. Neither expectation depends on the discovery order. A capacity of 1 would, so I leave it out.

The built-in table needs its ends checked as well. One row offers ttyS3, ttyUSB9, ttyACM0 and ttyACM9, and puts ttyUSB10 and ttyACM10 beside them. The expected ports are `4 14 15 24`. A parser that reads only one digit of `ttyUSB10` would produce COM6 and fail. The mapping side asks for COM0 and COM25 to be empty and for the neighbouring numbers to lead to the right device names. COM5 maps to `dev/ttyUSB0` even though that device is not in the tree, as the table describes names and not presence.

The links row covers targets that exist but are of the wrong kind, and one that is right through an extra step. COM7 leads to a fifo and COM40 to a folder, so neither is offered. COM7 keeps its built-in path, and COM40 has none. COM41 leads to `dev/alias`, which itself leads to `/dev/null`. Links are followed, so it is offered under its own path in the links folder. Another row combines a missing sysfs with a links folder that others can write. There I expect COM5 alone, an empty path for COM26 and one warning. A row with an empty tty folder pins that readable sysfs without devices offers nothing, while COM1 still maps to `dev/ttyS0`.

Descriptions need a test of their own, because real sysfs attributes end with a newline and the blank-separated spec cannot carry one. I write the product file directly, with 64 characters and a newline. The existing check for COM6 shows only the case where a port is described by its path alone. Here I expect all 64 characters after the path and no trace of the newline. The length is the largest that should appear whole, so the newline must not cost a character either.

The same test has two devices without a product. ttyUSB1 has a device folder inside sysfs but no product file, while the neighbouring `1-1` folder does have one, so the description must not pick up another device's text. ttyUSB2 exists only under dev. Both should be described by the path alone, since the header promises a product only where sysfs gives one. The enumeration and description code probably satisfies all of this already. I derive each expected value from the documented contract, and the run still has to confirm it.

Finally, two comments have to follow the code. The one above the table test explains the `n=path` form, and it should now say what an empty path means. The one beside the buffer speaks of slot 30 and a capacity of 30, which stops being true once rows can choose, so it refers to the last slot instead. I also append the entry text to the mapping failure message, because a mismatch against an empty string would otherwise not say which COM number it belongs to.

@@ -44,17 +44,21 @@
             tree.MakeLink(relative, rest[0] == '/' ? rest : tree.Path(rest));
         } else if (entry[mark] == '|') {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            mkfifo(path.c_str(), 0600);
+            // Checked, since a link to a fifo that was never made dangles, and a case about the
+            // fifo would pass all the same.
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "no fifo made at " << path;
         } else {
             std::filesystem::create_directories(path);
             // The folder is made first and then given its mode with chmod, 0777 for '!' or 0755
             // otherwise, so the umask does not decide it.
-            chmod(path.c_str(), entry[mark] == '!' ? 0777 : 0755);
+            EXPECT_EQ(chmod(path.c_str(), entry[mark] == '!' ? 0777 : 0755), 0)
+                << "no mode set on " << path;
         }
     }
 }
 
-// Expected ports, and "n=path" (blank-separated, "@" the links folder) for what COMn maps to.
+// Expected ports, and "n=path" (blank-separated, "@" the links folder) for what COMn maps to;
+// with no path after it, as in "25=", COMn maps to nothing.
 TEST(Discovery, OffersAndMapsTheRightPorts) {
     // The sysfs tty folder exists but holds no devices, so only the 35 links COM1 to COM35 can be
     // offered, five more than the capacity of 30.
@@ -67,7 +71,8 @@
         std::string tree;
         std::string ports;
         std::string paths;
-        int warnings;  // lines on standard error
+        int warnings;       // lines on standard error
+        int capacity = 30;  // what EnumComPorts is told it may fill
     } cases[] = {
         {"uarts, adapters, links that override, add or dangle",
          "sys/class/tty/ttyS0/type=4 sys/class/tty/ttyS1/type=0 sys/class/tty/ttyS2 "
@@ -82,6 +87,28 @@
         {"no sysfs: stat, never open",
          "dev/ttyS1>/dev/null dev/ttyUSB3| dev/ttyUSB4>/dev/null @/COM9>gone @/COM26>/dev/null",
          "2 9 26", "9=dev/ttyUSB4", 0},
+        {"no sysfs: a number above the capacity is not looked at",
+         "dev/ttyS1>/dev/null dev/ttyUSB4>/dev/null", "2", "9=dev/ttyUSB4", 0, 8},
+        {"no sysfs: the number equal to the capacity is looked at",
+         "dev/ttyS1>/dev/null dev/ttyUSB4>/dev/null", "2 9", "9=dev/ttyUSB4", 0, 9},
+        {"no sysfs, links folder others can write",
+         "dev/ttyUSB0>/dev/null @! @/COM26>/dev/null", "5", "5=dev/ttyUSB0 26=", 1},
+        {"sysfs without devices", "sys/class/tty", "", "1=dev/ttyS0", 0},
+        // ttyUSB10 and ttyACM10 lie just outside the built-in table, as do COM0 and COM25.
+        {"ends of the built-in table",
+         "sys/class/tty/ttyS3/type=4 sys/class/tty/ttyUSB9 sys/class/tty/ttyUSB10 "
+         "sys/class/tty/ttyACM0 sys/class/tty/ttyACM9 sys/class/tty/ttyACM10",
+         "4 14 15 24",
+         "0= 4=dev/ttyS3 5=dev/ttyUSB0 14=dev/ttyUSB9 15=dev/ttyACM0 24=dev/ttyACM9 25=", 0},
+        {"links to a fifo, to a folder and to another link",
+         "sys/class/tty dev/pipe| dev/alias>/dev/null @/COM7>dev/pipe @/COM40>dev "
+         "@/COM41>dev/alias",
+         "41", "7=dev/ttyUSB2 40= 41=@/COM41", 0},
+        {"ports that just fill the capacity",
+         "sys/class/tty/ttyUSB0 sys/class/tty/ttyACM0 @/COM40>/dev/null", "5 15 40",
+         "40=@/COM40", 0, 3},
+        {"no room for any port",
+         "sys/class/tty/ttyUSB0 sys/class/tty/ttyACM0 @/COM40>/dev/null", "", "40=@/COM40", 0, 0},
         {"capacity cuts in discovery order, then sorted", many,
          "1 2 3 4 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35",
          "", 0},
@@ -94,11 +121,11 @@
         // counts.
         testing::internal::CaptureStderr();
         for (int pass = 0; pass < 2; ++pass) {
-            // Slot 30 holds a sentinel beyond the capacity of 30 passed below; the second pass
+            // The last slot holds a sentinel beyond the capacity passed below; the second pass
             // expects a repeat call to give the same list.
-            Numbers ports(31, 0xBEEF);
-            const int count = EnumComPorts(ports.data(), 30, tree.Roots());
-            EXPECT_EQ(ports[30], 0xBEEF) << "written past the capacity";
+            Numbers ports(size_t(c.capacity) + 1, 0xBEEF);
+            const int count = EnumComPorts(ports.data(), c.capacity, tree.Roots());
+            EXPECT_EQ(ports.back(), 0xBEEF) << "written past the capacity";
             std::string found;
             for (int i = 0; i < count; ++i) {
                 found += (i == 0 ? "" : " ") + std::to_string(ports[i]);
@@ -110,11 +137,14 @@
             // For "8=dev/ttyUSB3", mapped is "dev/ttyUSB3", and std::stoi reads 8 from the digits
             // before '='.
             const std::string mapped = path.substr(path.find('=') + 1);
-            // A mapped path starting with '@' is expected under the links folder given by Roots(),
-            // any other inside the tree.
-            EXPECT_EQ(
-                ComPortMap(tree.Roots()).DevicePath(std::stoi(path)),
-                mapped[0] == '@' ? tree.Roots().linksDir + mapped.substr(1) : tree.Path(mapped));
+            // An empty mapped path is expected as it is, one starting with '@' under the links
+            // folder given by Roots(), any other inside the tree.
+            const std::string expected =
+                mapped.empty()     ? ""
+                : mapped[0] == '@' ? tree.Roots().linksDir + mapped.substr(1)
+                                   : tree.Path(mapped);
+            EXPECT_EQ(ComPortMap(tree.Roots()).DevicePath(std::stoi(path)), expected)
+                << "for the entry " << path;
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.warnings) << errors;
@@ -137,6 +167,26 @@
     EXPECT_EQ(DescribeComPort(6, tree.Roots()), dev + "/ttyUSB1");
 }
 
+// A product of the greatest length shown, ending in a newline as sysfs writes it, and devices
+// that have no product.
+TEST(Discovery, DescribesAFullLengthProductAndDevicesWithoutOne) {
+    TempTree tree;
+    Build(tree,
+          "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0 sys/devices/usb1/1-2/1-2:1.0/ttyUSB1"
+          " sys/class/tty/ttyUSB0/device>sys/devices/usb1/1-1/1-1:1.0/ttyUSB0"
+          " sys/class/tty/ttyUSB1/device>sys/devices/usb1/1-2/1-2:1.0/ttyUSB1"
+          " dev/ttyUSB0= dev/ttyUSB1= dev/ttyUSB2=");
+    // Written apart from the spec, whose entries cannot hold a newline.
+    const std::string product(64, 'x');
+    tree.WriteFile("sys/devices/usb1/1-1/product", product + "\n");
+    const std::string dev = std::filesystem::canonical(tree.Path("dev")).string();
+    EXPECT_EQ(DescribeComPort(5, tree.Roots()), dev + "/ttyUSB0 - " + product);
+    // ttyUSB1 has a device folder but no product, and must not borrow the one of its neighbour;
+    // sysfs does not know ttyUSB2 at all.
+    EXPECT_EQ(DescribeComPort(6, tree.Roots()), dev + "/ttyUSB1") << "no product file";
+    EXPECT_EQ(DescribeComPort(7, tree.Roots()), dev + "/ttyUSB2") << "not in sysfs";
+}
+
 // The program reads its links where the simulator makes them.
 TEST(Discovery, LinksFolderFollowsTheRuntimeFolder) {
     EXPECT_EQ(DefaultComLinksDir("/run/user/42", 7), "/run/user/42/quillbox/ports");
